On a system that offers neither C.UTF-8 nor C.utf8, building a user name throws std::runtime_error before it looks at the name, so even a plain ASCII name gets none. The employee creation dialog depends on this call, so a minimal installation could block new accounts.

Names in everyday Latin, modern Greek, Cyrillic and Armenian spelling should still be lower-cased there, and a missing locale should no longer raise an error. The outcome of the first locale lookup should hold for the whole run. Where the locale exists, results must stay as they are.

The lower-casing rests on one external resource, a locale_t for "C.UTF-8" or, failing that, "C.utf8". When newlocale returns null for both names, unicode_ctype throws std::runtime_error with the text "no UTF-8 character classification available". The comment at the top of the file promises that no input makes the stem fail. That is true of the input, but the environment can still make it fail.

The failure is broader than the need behind it. user_name_stem calls unicode_ctype in its first statement, before the loop reads a single character. On such a system "Anna" therefore fails just as "Ähler" does, although the ASCII name needs no Unicode knowledge. Even a name of two blanks, which should give an empty stem, throws.

This matters because employee_creation_dialog.cpp calls core::generate_user_name directly to propose a name. Whether something above the dialog catches the exception still has to be checked. Either way, the manager gets no user name for a reason that has nothing to do with the person being added.

The simplest escape would be to fall back to ASCII lower-casing. I reject that because the locale is there precisely so that Ä and Σ are not left alone, as the comment on unicode_ctype says. An ASCII fallback would turn "Jörg Ähler" into "jörgÄhler", and the header promises that lower-casing is not limited to ASCII. Trying the user's own locale is no better, since its character set and case rules could be anything.

The opposite choice is to drop the locale and always use a table of my own. That would make the result independent of the system, but it would also change names on systems that work today, for every script I leave out. glibc's mapping covers all of Unicode, and I do not want to maintain that much data here. So the locale stays the first choice, and a built-in table serves only when the locale is absent.

The table can be small because Unicode capitals come in regular runs. In some runs every code point is a capital at a constant distance from its lower-case letter, as with U+0410 to U+042F. In others, capitals and lower-case letters alternate, as in most of Latin Extended-A. A CaseRun with first, last, lower and step describes both shapes: step 1 for the solid runs and step 2 for the alternating ones. Storing the lower-case partner of first, rather than a signed offset, keeps the arithmetic unsigned even where the target lies below the capital.

The places where the pattern breaks need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two runs around it. U+0130 maps to plain i, U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF, so each has a run of its own. After U+0137 the alternation changes parity, because U+0138 is a lower-case letter without a capital, and the next run therefore starts at U+0139. The accented Greek capitals have four separate distances and need four entries.

Take "Jörg Ähler" on a system without the locale. The present code throws and returns nothing. With the table, J becomes j through the first run, and ö at U+00F6 lies in no run, so it is kept. Ä arrives as C3 84 and decodes to U+00C4. That is 4 past U+00C0, so the result is U+00E0 plus 4, which is U+00E4, encoded as C3 A4. The stem is "jörgähler", the expected result where the locale is present.

"Šimon" exercises an alternating run. Š is U+0160, which lies in the run from U+014A to U+0176 at a distance of 22. Since 22 is even, it is a capital, and U+014B plus 22 gives U+0161. A name already written "šimon" reaches the same run at a distance of 23, which is odd, so the letter is returned untouched. Without the step check, the lower-case š would wrongly become U+0162.

Letters outside the table come back unchanged on the fallback path. That falls short of the header's promise to lower-case every letter, and I accept it because the alternative on such a system today is no name at all. The comments should say this plainly. Blanks and malformed bytes are dealt with in the loop before lower-casing, so which mapping is in use makes no difference to them.

unicode_ctype changes its contract: it now returns null instead of throwing. Passing a null locale to towlower_l is not allowed, so the choice between the two mappings belongs in one helper, lower_case, which the loop calls. The include of stdexcept then serves no purpose, as the only std::runtime_error goes away.

Keeping the static has a consequence. Today the throw leaves it uninitialised, so the next call searches again. Once the lambda returns null normally, that null is kept until the program ends. If newlocale failed only for a passing reason such as lack of memory, the process would stay on the table for the rest of its run. I prefer that to retrying, because the same name then gives the same stem throughout a run.

The table is sorted, so the search can stop at the first run that begins beyond the character. A linear scan is enough, since the table is short and so are names. The ordering is an assumption that a later addition could break silently, so a constexpr check verifies at compile time that the runs ascend without overlapping.

Tests need thought, because on an ordinary glibc system user_name_stem takes the locale path, and the helpers live in an unnamed namespace. The existing cases should keep passing there, since towlower_l receives the same arguments as before. For the table I use static_assert on a few telling code points: Ä, the multiplication sign, both halves of the Š pair, Σ and ẞ. A run of the existing stem cases on a system without the locale would be a worthwhile further check.

@@ -1,8 +1,9 @@
 /*
  * Builds user names from a person's name. Each well-formed UTF-8 character is decoded to its code
- * point, plain blanks are dropped, and the rest are lower-cased through a C.UTF-8 locale and
- * re-encoded. A random number from 10 to 99 is then appended. Malformed bytes pass through one at
- * a time, so no input makes the stem fail.
+ * point, plain blanks are dropped, and the rest are lower-cased and re-encoded. Lower-casing goes
+ * through a C.UTF-8 locale or, on systems without one, through a built-in table of the common
+ * alphabets. A random number from 10 to 99 is then appended. Malformed bytes pass through one at
+ * a time, so neither the input nor a missing locale makes the stem fail.
  */
 #include "core/user_name.h"
 
@@ -10,7 +11,6 @@
 #include <wctype.h>
 
 #include <optional>
-#include <stdexcept>
 
 #include "core/random.h"
 
@@ -18,20 +18,98 @@
 namespace {
 
 // glibc's built-in C.UTF-8 carries the full Unicode case mapping, whatever locale the user
-// runs under; the plain "C" locale would leave Ä and Σ alone.
+// runs under; the plain "C" locale would leave Ä and Σ alone. Null when the system has no such
+// locale; lower_case() copes with that.
 locale_t unicode_ctype() {
-    // The locale is created on the first call and kept for the program's lifetime. If both names
-    // fail, the throw leaves the static uninitialised, so the next call tries again.
+    // The locale is looked up on the first call and the outcome, null included, is kept for the
+    // program's lifetime, so one name gives the same stem throughout a run.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
             l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        if (l == static_cast<locale_t>(nullptr))
-            throw std::runtime_error("no UTF-8 character classification available");
         return l;
     }();
     return locale;
 }
+
+// A run of capital letters; `lower` is the lower-case letter of `first`. With step 1 every code
+// point of the run is a capital. With step 2 capitals alternate with their lower-case letters, and
+// only the code points at an even distance from `first` are capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Unicode's simple lower-case mappings for the alphabets most names are written in, in ascending
+// order. Used only when the system has no C.UTF-8 locale.
+constexpr CaseRun case_runs[] = {
+    // Basic Latin and Latin-1, leaving out the multiplication sign U+00D7.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; İ and Ÿ map outside their block.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Ə, Ơ, Ư, the vowels with caron, and the block with Ș and Ț.
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x0200, 0x021E, 0x0201, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with ẞ and the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool case_runs_ascend() {
+    char32_t previous = 0;
+    for (const auto& run : case_runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_ascend(), "built_in_lower() stops at the first run beyond the character");
+
+// Characters that the table does not list come back unchanged.
+constexpr char32_t built_in_lower(char32_t code) {
+    for (const auto& run : case_runs) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        const char32_t distance = code - run.first;
+        return distance % run.step == 0 ? run.lower + distance : code;
+    }
+    return code;
+}
+static_assert(built_in_lower(0x00C4) == 0x00E4, "Ä");
+static_assert(built_in_lower(0x00D7) == 0x00D7, "multiplication sign");
+static_assert(built_in_lower(0x0160) == 0x0161 && built_in_lower(0x0161) == 0x0161, "Š and š");
+static_assert(built_in_lower(0x03A3) == 0x03C3, "Σ");
+static_assert(built_in_lower(0x1E9E) == 0x00DF, "ẞ");
 
 struct Decoded {
     char32_t code;
@@ -74,6 +152,13 @@
     return Decoded{code, length};
 }
 
+// `locale` comes from unicode_ctype(). towlower_l must not be given a null locale, so the table
+// takes over in that case.
+char32_t lower_case(char32_t code, locale_t locale) {
+    if (locale == static_cast<locale_t>(nullptr)) return built_in_lower(code);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+}
+
 // Expects a valid code point. Decoded input and its lower-case mapping both stay within U+10FFFF.
 void encode(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -113,9 +198,9 @@
         // character.
         if (decoded->code == U' ') continue;
         // "Ä" (C3 84) decodes to U+00C4, maps to U+00E4 and is re-encoded as C3 A4. Characters
-        // with no lower-case form come back unchanged.
-        encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded->code), locale)),
-               result);
+        // with no lower-case form come back unchanged, as do rarer letters when there is no locale
+        // and the built-in table does not list them.
+        encode(lower_case(decoded->code, locale), result);
     }
     return result;
 }
